The hyperlink event test answers with texts that fill their buffers, so a library that ignores an earlier NUL would still pass. It should also cover short answers, and a 255-byte text ending in a two-byte letter, which must arrive whole. Callback authors rely on both.

`OnLink` records what it receives, then fills each of the five buffers with 255 letters and puts the NUL at index 255. The answer therefore always has the largest length a 256-byte buffer can hold. If the library copied a fixed 255 bytes back instead of stopping at the NUL, the comparison with `std::string(255, char('a' + i))` would still succeed. Most real callbacks probably write something much shorter, so the test should exercise that. The comment above `LinkSeen` also says that texts longer than 255 bytes are cut at a character boundary, which leaves a text of exactly 255 bytes as the case that must not be cut.

I give `LinkSeen` a `replyLength` with a default of 255 and let `OnLink` use it for both the fill and the NUL. The first event in the test then behaves as it does now. A second callback would also work, but it would repeat the eight-argument signature and the recording code for the sake of one number. I raise the second event on the same component and the same `target`, because the trap is already set and the first answer has left full-length texts there to overwrite.

For the second event I reset `linkSeen`, since `OnLink` appends to `texts` and old entries would otherwise mix with new ones. The filter becomes 253 letters `f` followed by the two-byte letter `\xc3\xa9`, which is 255 bytes and fits with its NUL. The other four texts are the 255-letter answers of the first event. I copy all five before the call, because the callback's answer replaces them in `target`. The kind should arrive as 3, the value the first callback wrote.

With `replyLength` at 255, the first text comes back as 255 letters `a`, as today. With `replyLength` at 3, the buffer holds `aaa`, a NUL, and then the rest of the text that was sent, so the expected result is exactly `aaa`. A copy that ran past the NUL would fail there. A cut that dropped the last letter of a text that fits would fail the comparison of the received texts. Both expectations follow from the NUL-ended UTF-8 texts that the C interface promises, so I expect the library to meet them unchanged.

@@ -94,10 +94,12 @@
 
 // The hyperlink event hands the program five 256-byte buffers: texts longer
 // than 255 bytes arrive cut at a character boundary, and the 255 characters
-// a callback writes back (with their NUL) replace the link's texts whole.
+// a callback writes back (with their NUL) replace the link's texts whole. A
+// text of 255 bytes is not cut, and a shorter answer ends at its NUL.
 struct LinkSeen {
   std::int32_t field = 0, kind = 0;
   std::vector<std::string> texts;
+  std::size_t replyLength = 255;  // the letters OnLink writes into each buffer
 };
 LinkSeen linkSeen;
 
@@ -109,8 +111,8 @@
   char* buffers[] = {hyperlink, connector, database, filter, subTitle};
   for (int i = 0; i < 5; ++i) {
     linkSeen.texts.push_back(buffers[i]);
-    std::memset(buffers[i], 'a' + i, 255);
-    buffers[i][255] = 0;
+    std::memset(buffers[i], 'a' + i, linkSeen.replyLength);
+    buffers[i][linkSeen.replyLength] = 0;
   }
 }
 
@@ -136,6 +138,18 @@
   const std::string* back[] = {&target.Hyperlink, &target.ConnectorName, &target.DatabaseName,
                                &target.Filter, &target.SubTitle};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(*back[i], std::string(255, char('a' + i))) << i;
+
+  // The event again, with texts of exactly 255 bytes (one ends in a two-byte
+  // letter) and short answers over them.
+  linkSeen = {};
+  linkSeen.replyLength = 3;
+  target.Filter = std::string(253, 'f') + "\xc3\xa9";
+  const std::vector<std::string> full = {target.Hyperlink, target.ConnectorName,
+                                         target.DatabaseName, target.Filter, target.SubTitle};
+  Component(c).OnHyperlink(dynamic_cast<TReportElement&>(ReportObjectOf(line)), target);
+  EXPECT_EQ(linkSeen.kind, 3);
+  EXPECT_EQ(linkSeen.texts, full);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(*back[i], std::string(3, char('a' + i))) << i;
   EXPECT_EQ(QyFree(c), 0);
 }
 
